When a picture is not written, because it cannot be encoded or saved or because the run is stopped, its result can still describe a written file. The outcome may list stamps that run past the edges, a stamped size, and photo information missing from a file that does not exist. In a run that does not want its pictures back, such a result can also still carry the working copy or the stamped picture. An unwritten picture's outcome should say none of this, and a run that declines the pictures should get none back, however each picture ends. Written pictures should be reported as they are today.

The outcome is filled in while the picture is still being made. As soon as the stamp is drawn, `outcome.pastEdges` and `outcome.stampedSize` are set. After encoding, `outcome.informationNotKept` and `outcome.informationPartlyKept` are set. Only then does `savePicture` decide whether a file exists at all, and it can answer that the run was stopped or that the file could not be written.

The `end` lambda sets the kind and the reason and returns the result, and it leaves everything else as it finds it. So an outcome of kind `NotWritten` or `Discarded` keeps whatever was recorded before the failure. `PictureOutcome` documents these fields as facts about a written picture: the stamps of a written picture that run past its edges, and the blocks that are not in the written file. A front end that reads them without first checking `written()` would warn about a file that is not there.

Take a picture that is 1000 by 800 once stamped, with a text box at (900, 700) that is 200 wide and 50 high. The box reaches column 1099, past the last column, 999. Suppose the output folder refuses the file. Today `saved.path` is empty, the kind is `NotWritten`, and the outcome still holds one `Text` entry in `pastEdges` and a `stampedSize` of 1000 by 800. With the change the kind and the reason are the same, `pastEdges` is empty and `stampedSize` is a default, invalid `QSize`.

For the metadata, take a source whose EXIF reads cleanly and whose XMP does not, with `keepMetadata` on, in a run that is stopped during encoding. If the EXIF goes into the encoded bytes, the outcome today gets "XMP" in `informationNotKept` and true in `informationPartlyKept`, and then `saved.discarded` makes it `Discarded`. It ends up saying that a file nobody wrote has part of its photo information. With the change the list stays empty and the flag stays false.

The pictures have the same weakness. When the run does not want them, `result.stamped.image` is cleared, but only after encoding has succeeded. If encoding fails, or the run is stopped just after the render, the function returns earlier and the stamped picture travels back in the result. For the 1000 by 800 example at four bytes a pixel that is 3,200,000 bytes, and a large photo takes far more.

That matters more in a run with a memory budget, because a picture's reservation is given back when `stampFile` returns. A result that still holds the image then keeps memory that the budget already counts as free. The size of the effect depends on how long the pool keeps its results, which I would have to check, but the function should not hand back something that the run has declined.

There is one more such exit, just after the working copy is made. If the run is stopped there, the result carries the working copy, and nobody has yet asked whether it is wanted. The question comes only a few lines later, just before the render. I move it up to the point where the working copy is known to be good, ahead of the stop check. It is still asked at most once per picture, and a missing `picturesWanted` still means yes.

The smallest repair for the outcome would be to have `end` reset the four fields whenever the kind is not a written one. I prefer not to do that. It keeps the habit of recording claims early and retracting them later, and whoever adds a fifth fact about the written file has to remember to add it to the cleanup too. If the facts reach the outcome only after the save has succeeded, there is nothing to retract.

So I collect them beside the bytes they describe. A small `StampedFile` holds the encoded bytes, the encoder's reason when there are none, the stamps past the edges, the stamped size and the two metadata facts. `stampedFile` builds it from the stamped picture, the job and the photo information, and `tellWritten` copies its facts into the outcome. The call to `tellWritten` sits right after `outcome.output` is set, past both failure returns of the save.

The facts about the stamped picture have to be taken before the image is dropped, because a run that does not want its pictures clears `result.stamped.image` before the save. Building them in the same function as the bytes guarantees that order. The source's resolution is set on the image before that function runs, as it is before encoding now, and it changes neither the rectangle nor the size.

The encoding itself keeps its behaviour. An empty result from `PictureEncoder` still ends the picture as `NotWritten` with the encoder's reason, and photo information is still added only when `keepMetadata` is on. Blocks that could not be read are still combined with those that could not be written. When the source has no usable metadata, `addPhotoInformation` is still not called and only the unreadable blocks are named.

For the pictures, clearing them inside `end` is the right place, because every return of the function after the lambda goes through it. `picturesWanted` starts out true, so an end before the question behaves as it does today, and no picture has been stored in the result by then anyway. I keep the separate clearing before `savePicture`, since its purpose is different: it frees the image while the file waits for its turn, and `end` would run too late for that.

Callers that pass no `RunShare` give no `picturesWanted`, so they still receive the working copy and the stamped picture, even when saving fails. That fits `StampResult`, which is documented to hold the pictures as the preview shows them. For a written or renamed picture the outcome carries the same values as before; they are only assigned later. A run that declines its pictures already gets neither back from a successful save, because the working copy is moved into the renderer and the stamped image is cleared.

A test should stamp a picture whose text box crosses an edge into a folder that cannot take the file, and check that the kind is `NotWritten`, the reason is not empty, and `pastEdges`, `stampedSize`, `informationNotKept` and `informationPartlyKept` are at their defaults. The same job with a usable folder should still report the text box and the size. A second test should pass a `picturesWanted` that answers false together with a format that no encoder takes, and check that both images in the result are null. Closing the gate from inside that callback would pin down the exit just after reading, where the result should be `Discarded` and hold no working copy.

@@ -45,6 +45,49 @@
     if (!stamped.logoRect.isNull() && !picture.contains(stamped.logoRect))
         past << StampPastEdge {StampPastEdge::Logo, stamped.logoRect};
     return past;
+}
+
+// A stamped picture as the file to be saved, with what its outcome tells of that file once it is
+// written, and not before.
+struct StampedFile
+{
+    QByteArray bytes; // empty when the picture could not be encoded
+    QString error; // the reason when `bytes` is empty
+    QVector<StampPastEdge> pastEdges;
+    QSize pictureSize;
+    PhotoBlocks notKept; // the blocks of photo information asked for that are not in `bytes`
+    bool partlyKept = false; // whether another block is in `bytes`
+};
+
+// The file of `stamped` as `job` writes it, with the source's `information` when the job keeps it.
+StampedFile stampedFile(const StampedPicture &stamped, const StampJob &job,
+                        const PhotoInformation &information)
+{
+    StampedFile file;
+    file.bytes = PictureEncoder(job.format.toLatin1(), job.quality)
+                     .encode(stamped.image, &file.error);
+    if (file.bytes.isEmpty())
+        return file;
+    file.pastEdges = stampsPastEdges(stamped);
+    file.pictureSize = stamped.image.size();
+    if (job.keepMetadata) {
+        const PhotoBlocks notWritten = information.metadata
+            ? addPhotoInformation(information, &file.bytes, stamped.image, job.keepLocation)
+            : PhotoBlocks();
+        file.notKept = information.unreadable | notWritten;
+        file.partlyKept = information.blocks & ~notWritten;
+    }
+    return file;
+}
+
+// Tells in `outcome` what holds for a written picture alone: the stamps that run past its edges,
+// its size, and the photo information that is not in `file`.
+void tellWritten(const StampedFile &file, PictureOutcome *outcome)
+{
+    outcome->pastEdges = file.pastEdges;
+    outcome->stampedSize = file.pictureSize;
+    outcome->informationNotKept = photoBlockNames(file.notKept);
+    outcome->informationPartlyKept = file.partlyKept;
 }
 
 // Whether a picture whose header says `header` is decoded, stamped with `stamp`: refused when its
@@ -91,9 +134,15 @@
     StampResult result;
     PictureOutcome &outcome = result.outcome;
     outcome.source = path;
+    bool picturesWanted = true; // until the run is asked, once there is a picture to give back
     const auto end = [&](PictureOutcome::Kind kind, const QString &reason = QString()) {
         outcome.kind = kind;
         outcome.reason = reason;
+        // A run that does not want the pictures gets none back, however this one ended.
+        if (!picturesWanted) {
+            result.picture.image = QImage();
+            result.stamped.image = QImage();
+        }
         return result;
     };
     if (!QFileInfo::exists(path))
@@ -122,12 +171,14 @@
                    result.picture.problem == ReadProblem::TooLarge
                        ? notEnoughMemoryReason(name, pictureSize)
                        : result.picture.error);
+    // Asked before the first end that has a picture to give back.
+    if (share.picturesWanted)
+        picturesWanted = share.picturesWanted();
     if (stopped())
         return end(PictureOutcome::Discarded);
 
     result.placement = placeStamp(job.stamp, job.logo.size(), result.picture.image);
     StampRenderer renderer(share.logos ? share.logos : std::make_shared<ScaledLogos>());
-    const bool picturesWanted = !share.picturesWanted || share.picturesWanted();
     result.stamped = renderer.render(
         picturesWanted ? result.picture.image : std::move(result.picture.image),
         result.picture.opaque, job.logo, job.stamp, result.placement.text, result.placement.logo);
@@ -135,37 +186,27 @@
         return end(PictureOutcome::NotWritten, result.stamped.error);
     if (stopped())
         return end(PictureOutcome::Discarded);
-    outcome.pastEdges = stampsPastEdges(result.stamped);
-    outcome.stampedSize = result.stamped.image.size();
 
     // Drawn at the working copy's resolution, written at the source's: no pixel changes.
     if (information.dotsPerMeterX > 0 && information.dotsPerMeterY > 0) {
         result.stamped.image.setDotsPerMeterX(information.dotsPerMeterX);
         result.stamped.image.setDotsPerMeterY(information.dotsPerMeterY);
     }
-    QString reason;
-    QByteArray encoded
-        = PictureEncoder(job.format.toLatin1(), job.quality).encode(result.stamped.image, &reason);
-    if (encoded.isEmpty())
-        return end(PictureOutcome::NotWritten, reason);
-    if (job.keepMetadata) {
-        const PhotoBlocks notWritten = information.metadata
-            ? addPhotoInformation(information, &encoded, result.stamped.image, job.keepLocation)
-            : PhotoBlocks();
-        outcome.informationNotKept = photoBlockNames(information.unreadable | notWritten);
-        outcome.informationPartlyKept = information.blocks & ~notWritten;
-    }
+    const StampedFile toSave = stampedFile(result.stamped, job, information);
+    if (toSave.bytes.isEmpty())
+        return end(PictureOutcome::NotWritten, toSave.error);
     // What waits for its turn to be saved is the file, not the picture.
     if (!picturesWanted)
         result.stamped.image = QImage();
 
     const SavedPicture saved
-        = savePicture(encoded, job.outputFolder, QFileInfo(path).completeBaseName(), job.format,
-                      &QDateTime::currentDateTime, &isOccupied, turn);
+        = savePicture(toSave.bytes, job.outputFolder, QFileInfo(path).completeBaseName(),
+                      job.format, &QDateTime::currentDateTime, &isOccupied, turn);
     if (saved.discarded)
         return end(PictureOutcome::Discarded);
     if (saved.path.isEmpty())
         return end(PictureOutcome::NotWritten, saved.error);
     outcome.output = saved.path;
+    tellWritten(toSave, &outcome);
     return end(saved.renamed ? PictureOutcome::Renamed : PictureOutcome::Written);
 }
